The window constructor takes three things from SDL in turn: the video subsystem, the window and the GL context. When a later step fails, its failure branch has to undo the earlier ones by hand, so the same clean-up calls are repeated from branch to branch. Anyone who adds a step must extend every later branch, and a forgotten call leaks silently. We want whatever has been taken to be given back automatically when construction fails, in the same reverse order as today. The error messages, the conditions that raise them and the behaviour of a successfully opened window must stay the same.

The constructor acquires the video subsystem first, then the window, then the context, and finally checks the version of that context. If it throws, the destructor never runs, because the object was never fully built. The file's opening comment says as much, and the present answer is that each failure branch undoes by hand the steps already done.

In practice this means four separate clean-up sequences. The invisible-driver branch calls SDL_QuitSubSystem. The failed-window branch does the same after saving the error text. The failed-context branch adds SDL_DestroyWindow, and the catch block around requireGles3() adds SDL_GL_DeleteContext on top of both. The destructor then holds the full sequence once more.

Each of those sequences is correct today. The weakness is that their correctness depends on every branch knowing exactly what came before it. A new step between the window and the context would need its undo call in two later places, and nothing in the compiler or at run time would point to a missing one. The failure paths are also the ones that run least often, so a leak there could go unnoticed for a long time.

There is one small gap already. When SDL_CreateWindow fails, the branch builds a std::string from the SDL error before it calls SDL_QuitSubSystem. If that allocation throws, the clean-up is skipped and the video subsystem stays initialised. The failed-context branch has the same ordering. This is very unlikely, but it shows that hand-written clean-up covers only the exits somebody thought of.

The natural fix is to let scope do the work. Each acquired thing gets a local owner whose destructor gives it back. Locals are destroyed in reverse order of declaration, so declaring video, window and context in the order they are taken yields context, window, subsystem on the way out. That is exactly the order the catch block writes out now.

For the window and the context, std::unique_ptr with a small deleter is enough, since both are pointers. SDL_GLContext is a void pointer in SDL2, which matches the void* type that context_ already has, so the owner of the context is a unique_ptr to void with its own deleter. A null result from SDL_CreateWindow or SDL_GL_CreateContext leaves the owner empty, and an empty unique_ptr never calls its deleter, so a failed step is not undone.

The subsystem has no pointer to hold, so it gets a small class, VideoSubsystem. Its constructor calls SDL_InitSubSystem and throws the existing "no display: SDL cannot start video" error when that fails. An object whose own constructor throws is not destroyed, so a failed start is still not followed by a quit. I delete its copy operations, because two copies would quit the subsystem twice.

I considered keeping the owners as members of Window, which would also let the destructor shrink. That would change the class declaration and would reach beyond this file for no gain in behaviour. I also considered wrapping the whole constructor in one try block that checks which members are set. That gathers the calls in one place, but it needs a flag for the subsystem and still relies on somebody extending the block for each new step. Local owners tie the undo to the acquisition itself.

The order in which the message is read deserves care. Today the failed-window branch copies the SDL error into why before cleaning up, because the clean-up's own SDL calls may replace the message. With owners, the throw expression builds the whole WindowError first, including the call to sdlError(), and only then does unwinding run the destructors. The separate copy is therefore no longer needed, but I keep a comment saying why, so that nobody later moves the read into a place where it comes too late.

Take a machine without a display, where needsDisplay is true, SDL_VIDEODRIVER is unset and SDL settles on the "offscreen" driver. Under the present lines, the condition holds, SDL_QuitSubSystem runs, and the "neither X11 nor Wayland answers" error is thrown. Under the new lines the same condition holds and the same error is thrown, and the video owner quits the subsystem as the constructor unwinds. With SDL_VIDEODRIVER set to "offscreen", chosen is non-empty, so neither version throws here.

Now take a context that reports "OpenGL ES 2.0". Today requireGles3() throws, the catch block deletes the context, destroys the window, quits the subsystem and rethrows. In the new constructor requireGles3() stands on its own, and the same WindowError leaves it directly, while the three owners perform those three calls in the same order. The caller gets the same exception with the same text, and SDL is left in the same state.

On success the owners have to let go, or the window would be destroyed at the end of its own constructor. The handover comes last, after SDL_GL_SetSwapInterval has set vsync_. Releasing two unique_ptrs and setting a flag cannot throw, so no exit remains between the first release and the end. From then on the members own everything and the destructor gives it back as it does today. I add a comment there saying that it runs only after a completed construction and follows the same order, since the two must agree.

Because window_ and context_ are now set only at the very end, nothing inside the constructor may read them earlier. The context is therefore created from window.get(), and the version check works on the current context, not on a member. Code that uses a finished Window, such as the renderers that draw at the size from drawablePixels(), sees the members filled as before. The opening comment also has to change, since it describes branches that undo steps by hand.

A test should pin down the failure paths. With needsDisplay true and SDL falling back to an invisible driver without SDL_VIDEODRIVER being set, construction should throw WindowError with the "neither X11 nor Wayland" text, and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards if nothing else had started video. Where an offscreen GL ES 3 driver is available, opening a window, destroying it and opening another would check that the handover leaves a usable window and that the destructor still returns everything. The window and context failures are harder to provoke, and probably need a driver without OpenGL ES support.

@@ -2,9 +2,10 @@
  * Opens an SDL window with a current OpenGL ES 3 context, or throws and gives back what it had
  * taken. The constructor goes in the order SDL needs: video subsystem, context attributes, window,
  * context, version check, swap interval. A constructor that throws never reaches the destructor,
- * so each failure branch undoes by hand just the steps already done. Sizes are asked from SDL at
- * each call, so they follow a resize or a fullscreen switch. preferGlThread() works through the
- * environment, so it has to run before the driver reads it.
+ * so the constructor holds each thing it takes in a local owner, which gives it back on a throw,
+ * and hands them all to the members once nothing can fail. Sizes are asked from SDL at each call,
+ * so they follow a resize or a fullscreen switch. preferGlThread() works through the environment,
+ * so it has to run before the driver reads it.
  */
 #include "app/pawdo/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/render/gl/gl_renderer.h"
 
@@ -25,6 +27,37 @@
 bool isInvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// Starts SDL's video subsystem, and quits it at the end of the scope unless keep() was called.
+class VideoSubsystem {
+public:
+    VideoSubsystem() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw WindowError("no display: SDL cannot start video (" + sdlError() +
+                              "); run it on a desktop, or under xvfb-run -a for a virtual one");
+    }
+    ~VideoSubsystem() {
+        if (!kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is a plain void*, hence the unique_ptr to void.
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
 
 void requireGles3() {
     const std::string version = engine::GlRenderer::contextVersion();
@@ -48,17 +81,14 @@
 }
 
 Window::Window(const WindowSettings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw WindowError("no display: SDL cannot start video (" + sdlError() +
-                          "); run it on a desktop, or under xvfb-run -a for a virtual one");
+    // The owners are declared in the order SDL needs, so a throw gives them back in reverse.
+    VideoSubsystem video;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     // SDL's start can succeed on a driver that shows nothing, so the driver is looked at too. A
     // non-empty SDL_VIDEODRIVER counts as a deliberate choice and passes.
-    if (settings.needsDisplay && isInvisibleDriver(SDL_GetCurrentVideoDriver()) && !(chosen && *chosen)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (settings.needsDisplay && isInvisibleDriver(SDL_GetCurrentVideoDriver()) && !(chosen && *chosen))
         throw WindowError("no display: neither X11 nor Wayland answers (DISPLAY and WAYLAND_DISPLAY unset?); "
                           "run it on a desktop, or under xvfb-run -a for a virtual one");
-    }
     // Set before the window is created, as SDL chooses the window's pixel format from these.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -71,35 +101,30 @@
     std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("Pawdo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
-    if (!window_) {
-        // Copied before the clean-up, whose own SDL calls may replace the message.
-        const std::string why = sdlError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("no window: " + why + " (is there an OpenGL ES driver? install Mesa: libgl1-mesa-dri)");
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string why = sdlError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("no OpenGL ES 3.0 context: " + why + " (install Mesa: libgl1-mesa-dri, libegl-mesa0)");
-    }
-    try {
-        requireGles3();
-    } catch (...) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw;
-    }
+    OwnedWindow window(SDL_CreateWindow("Pawdo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                                        settings.height, flags));
+    // A throw builds its message before the owners clean up, so their own SDL calls cannot replace
+    // the text that sdlError() reads.
+    if (!window)
+        throw WindowError("no window: " + sdlError() +
+                          " (is there an OpenGL ES driver? install Mesa: libgl1-mesa-dri)");
+    OwnedContext context(SDL_GL_CreateContext(window.get()));
+    if (!context)
+        throw WindowError("no OpenGL ES 3.0 context: " + sdlError() +
+                          " (install Mesa: libgl1-mesa-dri, libegl-mesa0)");
+    requireGles3();
     // Acts on the current context, which creating it made current; a refusal is no error and only
     // leaves vsync_ false.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    // Nothing from here on can throw: the members take over, and the destructor gives all back.
+    context_ = context.release();
+    window_ = window.release();
+    video.keep();
 }
 
 Window::~Window() {
+    // Runs only after a completed constructor, so all three are held; the order is the one in which
+    // the constructor's owners clean up on a throw.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
